The data manager's screenshot gallery can only show the filled video list and the delete dialog in its folder form. The audio list, the other-files list, the delete dialog for a single file and a partition where nothing is found cannot be photographed, so changes to them go unseen. Please make them available as screens `audio`, `other`, `file` and `empty`, each signalled as `dataminder-<screen>`. `page` and `dialog` keep their names and signals, though the dialog should open only over a filled list. An unknown screen name currently shows the video page; it should end the program at once with exit code 2.

The gallery exists so that a script can photograph the data manager's page, and at present it offers two pictures. `wWinMain` reads the first argument into `screen`, and the only place that looks at it is the comparison with `L"dialog"` near the end. Everything else is fixed: the posted `WM_COMMAND` always carries `kFirstCategoryId + kGroupVideo`, the partition always has the root `kRoot`, and `OpenDialog` always calls `DeleteRow(0, -1)`.

The page itself has more to show than that. It has four category buttons, in the order Other, Video, Photos, Audio, starting at id 2025. `DeleteRow` takes a file as well as a folder, and the comment at its call says that -1 is what gives the folder form. The page also has a label for a list without elements. None of these states can be reached from the command line, so a change that breaks the file form of the dialog or the empty page does not appear in any picture from this program.

The second weakness is how an unexpected name is treated. Because only `dialog` is compared, every other string takes the else branch. A mistyped `dialgo` therefore shows the video page for 60 seconds by default and signals `dataminder-page`. A script that waits for a marker named after what it asked for would not get one, and somebody looking at the window gets a plausible but wrong picture. With more names to choose from, such mistakes become more likely, so the name has to be checked.

I could add another comparison for each new screen, but a screen differs from its neighbours in several places: the category that is posted, the dialog that is opened, the partition that is scanned and the signal that is given. Comparisons would be spread over all of those, and a new screen could easily miss one. A small table, `kScreens`, with one `GalleryScreen` entry per name keeps these choices together. The rest of the program then reads the chosen entry and does not compare names again.

The chosen entry has to be reachable from `OpenDialog`, which is a timer callback without user data. The file already solves this for the page with `g_page`, so I put `g_screen` beside it in the same way. `PageIsReady` and `MarkerName` read both globals or one of them. This also lets me pass `PageIsReady` directly as the readiness function, without a lambda that captures the page.

For the categories I need the buttons for audio and for other files. The page's header gives the order as Other, Video, Photos, Audio, so their offsets from `kFirstCategoryId` are 3 and 0. I name these two offsets locally and keep `kGroupVideo` for the video screens. The page uses the same number for its category buttons and for its filter, so `Category()` can be compared with the value in the table.

Take `dataminder_gallery.exe audio 30` as an example. Under the present lines `screen` is `audio`, the comparison with `dialog` fails, the video button is posted, and the signal is `dataminder-page` once any row is visible. Under the new lines `FindScreen` returns the audio entry, the posted id is 2025 plus 3, which is 2028, and the signal is `dataminder-audio`. That signal waits until the page reports category 3 and has at least one visible row.

I leave photos out on purpose. The two fixture pictures are 12 and 11 MiB, whereas the music files are 800 and 300 MiB and the image file in `Backups` is 3500 MiB. The page has a minimum size, and photos that small probably fall below it. A photo screen that waits for a row might then never be signalled. Making those files larger would alter how the partition divides in the existing pictures, which nobody wants from this change. The audio and other lists should have rows with the fixture as it is, and I add a comment there because these screens now depend on those sizes.

For the file form, `DeleteRow(0, 0)` is the natural counterpart of `DeleteRow(0, -1)`. Folder 0 is the scanner's largest folder, and file 0 is probably the first file in it. If the second number counted over the whole scan instead, it would probably still name the largest file, which should lie in the same largest folder. Nothing can be lost if the dialog is confirmed, since the `recycle` seam returns false for every path.

The empty screen needs a list with nothing in it. Calling `OnMinimumSizeChosen` with an enormous value would empty the list, but the slider would probably stay at its old position and the picture would contradict itself. Scanning a partition that really has no files is more honest. I give it its own root, `C:\dataminder-gallery-empty\`, beside the fixture rather than inside it, so that it never becomes part of the normal scan. `CreateDirectoryW` fails harmlessly when the folder already exists, and the partition's fixed size figures stay the same.

Readiness has to differ for that screen. The present page condition requires `VisibleRowCount() > 0`, which would never come true over an empty partition. `PageIsReady` therefore requires built content and the right category in both cases, and then asks either for no rows at all or for at least one visible row. An empty `Rows()` alone would be too weak, because the list is presumably also empty before the check's end is handled. The content and category conditions guard against that early moment.

`OpenDialog` today waits only for `IsContentBuilt()`. I let it use `PageIsReady` too, so the dialog opens over the filled video list and not over a page that may still be filling. The retry after 200 ms stays as it is. The filled list must be reachable, since the `page` screen already waits for visible rows of the same category on the same fixture. The null check on `g_page` moves into `PageIsReady`.

An unknown name returns 2 right after the arguments are freed, before the end timer, the fixture and the window. I do not show a message box, because a script has nobody to close it and the exit code is enough to tell the failure apart from the normal 0. For `dialgo` the result is thus an immediate exit with 2 and no marker, where today it is a minute of the wrong page. A missing argument still means `page`, because the default name goes through the same lookup. The comment on `LocalFree` has to change as well, since what survives is a table entry and not a copied string.

The program is a screenshot fixture, so what matters is checked by running it with `ALTIVO_SCREEN_DRAWN` set. Each of the six names should leave its own marker, `dataminder-page` and `dataminder-dialog` among them under their present names. The pictures for `file` and `empty` deserve a look by eye, because the file form and the text of an empty list come from the page and the dialog, not from this program. A misspelt name should give exit code 2 without opening a window.

@@ -1,9 +1,17 @@
 // Shows the data manager's page on a plain backdrop for scripts/screenshots.sh:
 // a fixture partition in C:\dataminder-gallery (sparse files, so it costs no
-// disk) scanned by the module object of this process, the video list filled,
-// and with "dialog" the folder-form delete dialog over it. Nothing is deleted:
-// the recycling seam refuses. It ends by itself after the seconds given.
-//   dataminder_gallery.exe page|dialog [seconds]
+// disk) scanned by the module object of this process, and the list of one
+// category filled. Nothing is deleted: the recycling seam refuses. It ends by
+// itself after the seconds given.
+//   dataminder_gallery.exe [screen] [seconds]
+// The screens, each signalled as "dataminder-<screen>" once it is drawn:
+//   page    the video list (also without an argument)
+//   audio   the audio list
+//   other   the list of the files that are no video, photo or audio
+//   dialog  the delete dialog in its folder form over the video list
+//   file    the delete dialog in its file form over the video list
+//   empty   the page on C:\dataminder-gallery-empty, where nothing is found
+// Any other name ends the program at once with exit code 2.
 #include "modules/dataminder/module/DataminderGuiModule.h"
 #include "modules/dataminder/page/DataminderCtrl.h"
 
@@ -27,15 +35,58 @@
 {
 // Builds a folder of large but unwritten files, puts a real page and module over it with a
 // scripted machine, and keeps the window up for a screenshot. wWinMain plays the host: it runs the
-// check on its own thread, reports the end to the page and posts the choice of the video category.
-// The rest happens in the message loop, where a timer opens the dialog through g_page once the
-// content is built and another timer ends the program.
+// check on its own thread, reports the end to the page and posts the choice of the screen's
+// category. The rest happens in the message loop, where a timer opens the screen's dialog through
+// g_page once the list is filled and another timer ends the program.
 constexpr wchar_t kRoot[] = L"C:\\dataminder-gallery\\";
+// Beside the fixture, not inside it, so that the two partitions never mix.
+constexpr wchar_t kEmptyRoot[] = L"C:\\dataminder-gallery-empty\\";
 // The 64-bit type matters: 4200 * kMiB is 4,404,019,200, more than 32 bits hold.
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr int kSubModule = 5;
-// A timer callback gets no user data, so OpenDialog finds the page here.
+// The places of two category buttons in the page's order: Other, Video, Photos, Audio.
+constexpr int32_t kGalleryOther = 0;
+constexpr int32_t kGalleryAudio = 3;
+
+enum class GalleryDialog
+{
+    kNone,
+    kFolder,
+    kFile
+};
+
+// Everything in which one screen differs from another.
+struct GalleryScreen
+{
+    const wchar_t* name; // on the command line and in the marker's name
+    int32_t category;
+    GalleryDialog dialog;
+    bool emptyPartition;
+};
+
+constexpr GalleryScreen kScreens[] = {
+    {L"page", kGroupVideo, GalleryDialog::kNone, false},
+    {L"audio", kGalleryAudio, GalleryDialog::kNone, false},
+    {L"other", kGalleryOther, GalleryDialog::kNone, false},
+    {L"dialog", kGroupVideo, GalleryDialog::kFolder, false},
+    {L"file", kGroupVideo, GalleryDialog::kFile, false},
+    {L"empty", kGroupVideo, GalleryDialog::kNone, true},
+};
+
+// A timer callback gets no user data, so OpenDialog finds the page and the screen here.
 CDataminderCtrl* g_page = nullptr;
+const GalleryScreen* g_screen = nullptr;
+
+// Null for a name that is no screen.
+const GalleryScreen* FindScreen(const std::wstring& name)
+{
+    for (const GalleryScreen& screen : kScreens)
+    {
+        if (name == screen.name)
+            return &screen;
+    }
+    return nullptr;
+}
 
 void SizedFile(const std::wstring& relative, uint64_t bytes)
 {
@@ -69,25 +120,39 @@
     SizedFile(L"Downloads\\Clip.wmv", 540 * kMiB);
     SizedFile(L"Pictures\\Camera\\IMG_0001.jpg", 12 * kMiB);
     SizedFile(L"Pictures\\Camera\\IMG_0002.jpg", 11 * kMiB);
+    // The audio and other screens wait for a row, so these files must stay large.
     SizedFile(L"Music\\Albums\\Live set.flac", 800 * kMiB);
     SizedFile(L"Music\\Albums\\Mix.mp3", 300 * kMiB);
     SizedFile(L"Backups\\system.iso", 3500 * kMiB);
 }
 
+std::wstring MarkerName()
+{
+    return std::wstring(L"dataminder-") + g_screen->name;
+}
+
+// True once the page shows the list of the screen's category, or on the empty partition its lack of rows.
+bool PageIsReady()
+{
+    if (g_page == nullptr || !g_page->IsContentBuilt() || g_page->Category() != g_screen->category)
+        return false;
+    return g_screen->emptyPartition ? g_page->Rows().empty() : g_page->VisibleRowCount() > 0;
+}
+
 void CALLBACK OpenDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // A window timer repeats until killed, and would fire again while the dialog is open.
     KillTimer(nullptr, timer);
-    if (g_page == nullptr || !g_page->IsContentBuilt())
+    if (!PageIsReady())
     {
         // Not ready yet, so a new timer tries again in 200 ms.
         SetTimer(nullptr, 0, 200, OpenDialog);
         return;
     }
-    (void)TestSupport::SignalWhenDrawn(L"dataminder-dialog", [] { return TestSupport::ShownTopLevelWindows() >= 2; });
+    (void)TestSupport::SignalWhenDrawn(MarkerName(), [] { return TestSupport::ShownTopLevelWindows() >= 2; });
     // Comes after the signal is set up, because the call does not return before the dialog closes.
-    // The -1 stands for no single file, which gives the folder form.
-    g_page->DeleteRow(0, -1);
+    // The -1 stands for no single file, which gives the folder form; a file gives the file form.
+    g_page->DeleteRow(0, g_screen->dialog == GalleryDialog::kFile ? 0 : -1);
 }
 } // namespace
 
@@ -95,19 +160,27 @@
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    const std::wstring screen = count > 1 ? arguments[1] : L"page";
+    g_screen = FindScreen(count > 1 ? arguments[1] : L"page");
     const int seconds = count > 2 ? _wtoi(arguments[2]) : 60;
-    // Can be freed here, as the screen name is a copy and the seconds are a number.
+    // Can be freed here, as the screen is an entry of the table and the seconds are a number.
     LocalFree(arguments);
+    // No message box: a script has nobody to close it.
+    if (g_screen == nullptr)
+        return 2;
     // Set before the slow setup, so the time counts from the start, but it is delivered only once
     // messages are dispatched.
     SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, EndGallery);
     InitSharedLibrary();
 
-    MakePartition();
+    if (g_screen->emptyPartition)
+        CreateDirectoryW(kEmptyRoot, nullptr);
+    else
+        MakePartition();
+    const wchar_t* const root = g_screen->emptyPartition ? kEmptyRoot : kRoot;
     ModuleSeams seams;
     // Fixed figures, so the partition shown does not depend on the real disk.
-    seams.scanner.partitions = [] { return std::vector<PartitionSpace>{{kRoot, 256'000'000'000, 61'000'000'000}}; };
+    seams.scanner.partitions = [root]
+    { return std::vector<PartitionSpace>{{root, 256'000'000'000, 61'000'000'000}}; };
     seams.scanner.excludedFolders = [] { return std::vector<std::wstring>{}; };
     seams.scanner.recycle = [](const std::wstring&) { return false; };
     seams.scanner.track = [](const std::wstring&, const std::wstring&) {};
@@ -133,13 +206,13 @@
     for (CNorviProductHost* host : std::vector<CNorviProductHost*>(machine.hosts))
         host->OnCheckEnd(nullptr, kSubModule);
     // Posted, not sent, so it is handled after the messages already posted to this thread.
-    PostMessageW(page->GetSafeHwnd(), WM_COMMAND, CDataminderCtrl::kFirstCategoryId + kGroupVideo, 0);
-
-    if (screen == L"dialog")
+    PostMessageW(page->GetSafeHwnd(), WM_COMMAND,
+                 CDataminderCtrl::kFirstCategoryId + static_cast<UINT>(g_screen->category), 0);
+
+    if (g_screen->dialog != GalleryDialog::kNone)
         SetTimer(nullptr, 0, 200, OpenDialog);
     else
-        (void)TestSupport::SignalWhenDrawn(L"dataminder-page",
-                                           [page] { return page->IsContentBuilt() && page->VisibleRowCount() > 0; });
+        (void)TestSupport::SignalWhenDrawn(MarkerName(), PageIsReady);
     MSG message;
     // Ends on WM_QUIT, which gives 0, and on an error, which gives -1.
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
